The sample options carry shifts of the constants for uncertainty propagation, but these tests never set one. A shift that is dropped, applied to the wrong constant or given the wrong sign would pass unnoticed.

Please cover the shifts through the whole sample computation:
- The pair round trip should also hold with shifted constants.
- A shifted pK or total boron should move by its own amount while the unshifted constants stay put.
- K0 and solubility shifts should scale fCO2 and the omegas without touching pH.
- The pH-scale page's pK1 and pK2 should follow their shifts.

The opening comment says what this test covers: choices 9-12, the boron and KF options, and the range flags. SampleOptions has one more member that the interactive program leaves alone, which is shifts, a ConstantShifts whose fields are all 0 by default. The Variant rows hold only a choice, a boron option and a KF option, and the loop copies just those into o. Every computation here therefore runs with zero shifts.

That matters because a zero shift is documented to leave its value untouched, bit for bit. If the shifts were lost between SampleOptions and the engine, or if pKspC and pKspA were swapped, the numbers produced with zero shifts would be the same as now. The feature exists for uncertainty propagation, where a silently ignored shift yields a sensitivity of exactly zero, and that looks like a plausible answer. So I want checks that fail when a shift does nothing.

The round trip is the natural first place. I give Variant a shifts member with an empty default, so the four existing rows keep their meaning, and I add a row that shifts K0, K1, K2, KB, KW and total boron together. This guards against one pair's recipe using shifted constants while another uses unshifted ones. If pair 1 applied the K0 shift and a pair given fCO2 did not, the recovered values would drift apart. The shifts are a few hundredths at most, so the tolerances in the loop should not need to change.

For that row I use kMehrbach rather than repeat one of the newer choices. The failure messages in the loop probably identify a row by its constants choice, and a second row with the same choice would make them ambiguous. It also puts the shifts on one of the interactive program's own choices, which the options form of the engine accepts as well. The header already relies on C++20 facilities such as std::span, so designated initializers are available, and they keep the row readable as long as the fields follow their declaration order.

The round trip alone is not enough, however. If all shifts were ignored everywhere, every pair would still agree with pair 1. A separate test therefore compares a plain sample with a shifted one and looks at the constants directly. After ComputeSample the state holds the tables at output conditions, which here means 3 deg C and 3000 dbar. That is a useful place to look, because a shift is meant to apply once the constant is final, on the chosen scale and at pressure. A shift of 0.01 in pK1 must therefore appear as 0.01 there too.

In the same test I use different amounts for K1, K2, KB and KW, with a negative one for K2, so that a mix-up of fields or of sign fails. Total boron must come out 1.05 times its plain value for a tbRelative of 0.05. KF, KSO4, K0, TF and TS have no shift set, or none to set, so I compare them with EXPECT_EQ. The shifted quantities need a tolerance because both K and pK are stored as singles. Near 13 the spacing of singles is about 1e-6, so 1e-5 leaves room for rounding and is still far below the smallest shift.

K0 and the solubility products deserve their own test because they act differently. SolvePhFromTaTc takes neither, so with TA and TC given, pH at input and output must be the very same single. fCO2 is inversely proportional to K0, and an omega is inversely proportional to its solubility product. Raising pK0 by 0.01 multiplies fCO2 by 10^0.01, about 1.0233. Raising pKspC by 0.02 multiplies the calcite omega by about 1.0471, and lowering pKspA by 0.03 multiplies the aragonite omega by about 0.9333. With the shifts left at 0, as now, all these ratios are 1, which is well outside the 1e-5 tolerance.

The last place is the pH-scale page, which recomputes its constants through EvaluatePhScalesAndPk instead of reading those of the sample. It is a second route by which the shifts could be lost. The existing test already has unshifted values at S 35, 25 deg C and 1 atm, where pK1 is 5.8472 and pK2 is 8.9660 within 0.0001. With shifts of 0.02 and -0.03, the page should give about 5.8672 and 8.9360, while pKB stays identical.

I compare those two against out.pK1 and out.pK2 rather than against the published figures again. The lines just above already tie out to the check values, so the new lines only need to pin the shift, and they can do so with a tighter tolerance. The call writes into the tables of s, but it is the last thing the test does, so no earlier check is affected.

I considered asserting how pH responds to a shifted K1 or K2, in the manner of the boron test. That would only establish a direction, whereas the shift of the constant itself can be checked to five decimals. The opening comment has to name the shifts as well, since its list would otherwise be incomplete. No existing check changes, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The options beyond the interactive program's through the whole sample
-// computation: choices 9-12, the boron and KF options, and the flags of the
-// fits used outside their ranges.
+// computation: choices 9-12, the boron and KF options, the shifts of the
+// constants, and the flags of the fits used outside their ranges.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -36,15 +36,20 @@
     ConstantsChoice choice;
     BoronChoice boron;
     KfChoice kf;
+    ConstantShifts shifts = {};
   };
   const Variant variants[] = {{kLueker2000, kBoronUppstrom, kKfDicksonRiley},
                               {kMillero2010, kBoronLee, kKfDicksonRiley},
                               {kWaters2014, kBoronUppstrom, kKfPerezFraga},
-                              {kSulpis2020, kBoronLee, kKfPerezFraga}};
+                              {kSulpis2020, kBoronLee, kKfPerezFraga},
+                              {kMehrbach, kBoronUppstrom, kKfDicksonRiley,
+                               {.pK0 = 0.002, .pK1 = 0.01, .pK2 = -0.02, .pKB = 0.01,
+                                .pKW = 0.01, .tbRelative = 0.02}}};
   for (const Variant& v : variants) {
     SampleOptions o = Options(v.choice, kPairTaTc);
     o.boronChoice = v.boron;
     o.kfChoice = v.kf;
+    o.shifts = v.shifts;
     SampleState ref;
     ASSERT_EQ(ComputeSample(o, Conditions(), 2250, 2050, ref), SampleOutcome::Computed);
     const double ta = ref.input.ta * 1e6, tc = ref.input.tc * 1e6, ph = ref.input.ph,
@@ -76,6 +81,48 @@
   EXPECT_GT(lee.derivedIn.bAlk, uppstrom.derivedIn.bAlk);
   EXPECT_LT(lee.input.ph, uppstrom.input.ph);
   EXPECT_NEAR(lee.input.ph, uppstrom.input.ph, 0.01);
+}
+
+// A shift raises the pK of its own constant, here at output pressure, and
+// tbRelative scales total boron; what is not shifted keeps its bits.
+TEST(NewerOptions, ShiftsMoveTheirOwnConstants) {
+  SampleOptions o = Options(kLueker2000, kPairTaTc);
+  SampleState plain, shifted;
+  ASSERT_EQ(ComputeSample(o, Conditions(), 2300, 2100, plain), SampleOutcome::Computed);
+  o.shifts.pK1 = 0.01;
+  o.shifts.pK2 = -0.02;
+  o.shifts.pKB = 0.03;
+  o.shifts.pKW = 0.04;
+  o.shifts.tbRelative = 0.05;
+  ASSERT_EQ(ComputeSample(o, Conditions(), 2300, 2100, shifted), SampleOutcome::Computed);
+  EXPECT_NEAR(PK(shifted.constants.K1), PK(plain.constants.K1) + 0.01, 1e-5);
+  EXPECT_NEAR(PK(shifted.constants.K2), PK(plain.constants.K2) - 0.02, 1e-5);
+  EXPECT_NEAR(PK(shifted.constants.KB), PK(plain.constants.KB) + 0.03, 1e-5);
+  EXPECT_NEAR(PK(shifted.constants.KW), PK(plain.constants.KW) + 0.04, 1e-5);
+  EXPECT_NEAR(shifted.totals.TB / plain.totals.TB, 1.05, 1e-5);
+  EXPECT_EQ(shifted.constants.KF, plain.constants.KF);
+  EXPECT_EQ(shifted.constants.KSO4, plain.constants.KSO4);
+  EXPECT_EQ(shifted.k0, plain.k0);
+  EXPECT_EQ(shifted.totals.TF, plain.totals.TF);
+  EXPECT_EQ(shifted.totals.TS, plain.totals.TS);
+}
+
+// K0 and the solubility products have no part in pH from TA and TC: their
+// shifts leave it alone and scale fCO2 and the omegas by 10^shift.
+TEST(NewerOptions, ShiftsOfK0AndKspScaleFco2AndOmegas) {
+  SampleOptions o = Options(kLueker2000, kPairTaTc);
+  SampleState plain, shifted;
+  ASSERT_EQ(ComputeSample(o, Conditions(), 2300, 2100, plain), SampleOutcome::Computed);
+  o.shifts.pK0 = 0.01;
+  o.shifts.pKspC = 0.02;
+  o.shifts.pKspA = -0.03;
+  ASSERT_EQ(ComputeSample(o, Conditions(), 2300, 2100, shifted), SampleOutcome::Computed);
+  EXPECT_EQ(shifted.input.ph, plain.input.ph);
+  EXPECT_EQ(shifted.phOut, plain.phOut);
+  EXPECT_NEAR(shifted.input.fco2 / plain.input.fco2, std::pow(10.0, 0.01), 1e-5);
+  EXPECT_NEAR(shifted.fco2Out / plain.fco2Out, std::pow(10.0, 0.01), 1e-5);
+  EXPECT_NEAR(shifted.derivedIn.omegaCa / plain.derivedIn.omegaCa, std::pow(10.0, 0.02), 1e-5);
+  EXPECT_NEAR(shifted.derivedOut.omegaAr / plain.derivedOut.omegaAr, std::pow(10.0, -0.03), 1e-5);
 }
 
 TEST(NewerOptions, RangesAreFlaggedAtInputAndOutputTemperature) {
@@ -110,6 +157,15 @@
   EXPECT_NEAR(out.pK1, 5.8472, 0.0001);
   EXPECT_NEAR(out.pK2, 8.9660, 0.0001);
   EXPECT_GT(in.scales.pHfree, in.scales.pHtot);
+  // The page computes its constants itself: the shifts must reach it too.
+  SampleOptions shifted = o;
+  shifted.shifts.pK1 = 0.02;
+  shifted.shifts.pK2 = -0.03;
+  const ScalesAndPk moved = EvaluatePhScalesAndPk(shifted, s.input.ta, s.input.tc, c.sal, s.constants,
+                                                  s.totals, c.tempOut, c.presOut);
+  EXPECT_NEAR(moved.pK1, out.pK1 + 0.02, 1e-5);
+  EXPECT_NEAR(moved.pK2, out.pK2 - 0.03, 1e-5);
+  EXPECT_EQ(moved.pKB, out.pKB);
 }
 
 }  // namespace
